The manifest tests check parsing, saving, loading and pruning, but hardly look at the manifest as an ordered list. No test calls append, prepend, remove or clear. After a failed load or a pruning, no test adds an entry at the end, so a broken list end would go unnoticed. Please cover the order after adding, updating, removing, clearing, loading a second file and pruning, including lists that become empty and are filled again. A loaded manifest should also save to the same bytes. Existing checks stay, and only the tests change.

The header of the manifest class promises more than a set of paths. It promises a list in file order: append puts an entry at the end, prepend puts it at the front, set updates an existing entry or makes a new one at the front, and load_file appends what it reads. The order decides what a saved file looks like, so I want the tests to state it directly. In the places I am about to touch, the checks are mostly about membership.

The check after a failed load shows the problem well. There the test expects a count of 2, expects "one" to be found and expects "four" to be absent. A list that holds "two" before "one" satisfies all three expressions. So does a list whose links are wrong while the hash table still finds both paths. With the new lines the same manifest has to read "one,two", which only the right order gives.

The pruning test has a similar limit at its end. It sets "new" and compares first()->path with "new". That exercises the front of the list and nothing behind it. If pruning dropped the last entry but left the list's end pointing at it, setting "new" at the front would still succeed, because it never needs the end. An append is the operation that would reveal such a mistake, so I append "last" and expect "new,here.ogg,last".

To compare orders without repeating a loop in each test, I want one small helper, order_of. It walks from first() along next and joins the paths with commas. A string is convenient here: a failure prints each order on one line, and the expected value is easy to read in the test. A vector of strings would also work, but it makes each expectation longer and gains nothing, since the paths in these tests contain no comma.

The walk is also the right moment to check that the class agrees with itself. For each entry, order_of expects find to return that very entry, and at the end it expects count() to equal the number of entries it passed. The list, the hash table and the counter are three views of the same content, and an operation could update two and forget the third. Checking all of them at every step costs two lines in one place.

That find check carries one condition. If two entries had the same path, find could return only one of them, and the walk would fail on the other. The hash table's header says that the most recently added item wins. I therefore keep the paths distinct in every list I build, and the comment on order_of says so. What a manifest should do with duplicate paths is a separate question, and I do not want to settle it here by accident.

append and prepend take ownership of an entry, so the tests need entries that the manifest may free. I get them from parse_line through a second helper, make_entry, instead of filling the struct by hand. The header says that parse_line makes an entry owned by the caller until it is added, so the allocation is sure to match whatever the manifest uses to free it. Building one with new or malloc would be a guess about the implementation.

This also touches the comment at the top of the file. It says that the caller must return entries from parse_line through free_entry. That holds for the parsing test, which frees each entry itself, but it is false once a test hands an entry to a manifest. Freeing it again would then be a double free. So the comment has to name append and prepend as the exception, and it should mention the order of the list among the subjects covered.

For adding, the starting point matters. The first entry of an empty list is both its front and its end, whichever call adds it. I therefore start one manifest with append and another with prepend, and then add on both sides. Appending "b" and "c" and prepending "a" has to give "a,b,c", and a further append gives "a,b,c,d". Prepending "y", appending "z" and prepending "x" has to give "x,y,z".

For set, I use three entries and update the middle one. With "a", "b" and "c" in the list, setting "b" to size 9 must leave the order "a,b,c", while find returns the new hash and size, and "a" keeps size 1. Updating an entry at either end would be weaker, because a move to that same end would look like no move at all. A new path "d" then has to come first, and an append after it has to come last. The header calls path comparison exact, so find with "B" must return null.

Removal has four positions that differ: the middle, the front, the end and the only entry. From "a,b,c,d" I remove "b", then "a", then "d", and expect "a,c,d", "c,d" and "c". After the end is removed I append "e" and expect "c,e", for the same reason as in the pruning test. Then I empty the list completely, check that first() is null, and add on both sides once more, so that a stale front or end pointer has no place to hide.

clear deserves its own short test, because it can reset the list and forget the hash table. After clearing, find for "a" has to return null and first() has to be null. I call clear a second time on the empty manifest, since that should do nothing, and then append the same paths in the opposite order. The result must be "b,a". Reusing the old paths is deliberate: find has to return the new entries of the walk, not stale ones from the table.

The load and pruning tests continue from where they end now. After the failed loads, a good file with "five" and "three" has to give "one,two,five,three". That shows both that a refused load leaves a usable list and that loading appends. In the pruning test, a second call drops "new" and "last" and returns 2. A call with a directory that does not exist then drops "here.ogg", the only entry left, and returns 1. An append to that empty list has to work too.

The read-back test checks the hash and size of one entry at its end. I add the order and a second save from the loaded manifest, which has to match the first file byte for byte. This follows from the header's statement that every entry the client saves reads back the same, and it covers the order, the columns and the comment lines together. Each new expectation rests on the header's description of the class, so I expect the present implementation to satisfy them all, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Exercises the file manifest. parse_line gives 1 for an entry, 0 for a blank or comment line, and
  * -1 for an error, and it logs the reason for each error. The tests also cover the saved file's
  * header and columns, loading that stops at the first bad line, pruning of entries whose files are
- * gone, and the path check. parse_line hands over entries that the caller must return through
- * free_entry.
+ * gone, the order of the list as entries are added, updated and removed, and the path check.
+ * parse_line hands over entries that the caller must return through free_entry, unless a manifest
+ * has taken them over by append or prepend.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     int size;
     const char *path;
 };
+
+// A new entry of size 1 for path; the manifest that it is appended or prepended to frees it.
+mzu_manifest_entry *make_entry(const std::string &path)
+{
+    mzu_manifest_entry *e = nullptr;
+    EXPECT_EQ(1, mzu_file_manifest::parse_line(("0123456789 1 " + path).c_str(), "file manifest", &e)) << path;
+    return e;
+}
+
+// The paths from first to last, joined by commas. Also checks that find and count agree with the
+// list, so the paths of m must be distinct.
+std::string order_of(const mzu_file_manifest &m)
+{
+    std::string order;
+    int entries = 0;
+    for (const mzu_manifest_entry *e = m.first(); e; e = e->next) {
+        EXPECT_EQ(e, m.find(e->path)) << e->path;
+        if (entries++ > 0)
+            order += ",";
+        order += e->path;
+    }
+    EXPECT_EQ(entries, m.count()) << order;
+    return order;
+}
 
 TEST(FileManifest, ParsesEntryLinesCommentsAndBadLines)
 {
@@ -74,6 +99,80 @@
     }
 }
 
+TEST(FileManifest, AppendAddsAtTheEndAndPrependAtTheFront)
+{
+    mzu_file_manifest m;
+    EXPECT_EQ(nullptr, m.first());
+    EXPECT_EQ("", order_of(m));
+    m.append(make_entry("b"));
+    m.append(make_entry("c"));
+    m.prepend(make_entry("a"));
+    EXPECT_EQ("a,b,c", order_of(m));
+    m.append(make_entry("d"));
+    EXPECT_EQ("a,b,c,d", order_of(m));
+    // An entry prepended to an empty list is its end as well.
+    mzu_file_manifest front;
+    front.prepend(make_entry("y"));
+    front.append(make_entry("z"));
+    front.prepend(make_entry("x"));
+    EXPECT_EQ("x,y,z", order_of(front));
+}
+
+TEST(FileManifest, SetUpdatesInPlaceAndPutsNewPathsFirst)
+{
+    mzu_file_manifest m;
+    for (const char *path : {"a", "b", "c"})
+        m.append(make_entry(path));
+    ASSERT_TRUE(m.set("b", "fedcba9876543210", 9));
+    EXPECT_EQ("a,b,c", order_of(m));
+    EXPECT_STREQ("fedcba9876543210", m.find("b")->hash);
+    EXPECT_EQ(9, m.find("b")->size);
+    EXPECT_EQ(1, m.find("a")->size);
+    EXPECT_EQ(nullptr, m.find("B"));
+    ASSERT_TRUE(m.set("d", "0123456789", 2));
+    m.append(make_entry("e"));
+    EXPECT_EQ("d,a,b,c,e", order_of(m));
+}
+
+TEST(FileManifest, RemoveKeepsTheRestInOrder)
+{
+    mzu_file_manifest m;
+    for (const char *path : {"a", "b", "c", "d"})
+        m.append(make_entry(path));
+    // The middle, the front and the end, then an append that needs the new end.
+    m.remove(m.find("b"));
+    EXPECT_EQ("a,c,d", order_of(m));
+    EXPECT_EQ(nullptr, m.find("b"));
+    m.remove(m.find("a"));
+    EXPECT_EQ("c,d", order_of(m));
+    m.remove(m.find("d"));
+    EXPECT_EQ("c", order_of(m));
+    m.append(make_entry("e"));
+    EXPECT_EQ("c,e", order_of(m));
+    m.remove(m.find("c"));
+    m.remove(m.find("e"));
+    EXPECT_EQ(nullptr, m.first());
+    EXPECT_EQ("", order_of(m));
+    m.prepend(make_entry("f"));
+    m.append(make_entry("g"));
+    EXPECT_EQ("f,g", order_of(m));
+}
+
+TEST(FileManifest, ClearedManifestCanBeFilledAgain)
+{
+    mzu_file_manifest m;
+    m.append(make_entry("a"));
+    m.append(make_entry("b"));
+    m.clear();
+    EXPECT_EQ(nullptr, m.first());
+    EXPECT_EQ(nullptr, m.find("a"));
+    EXPECT_EQ("", order_of(m));
+    m.clear();
+    m.append(make_entry("b"));
+    m.append(make_entry("a"));
+    EXPECT_EQ("b,a", order_of(m));
+}
+
 TEST(FileManifest, BadLinesAreReportedWithTheirReasonAndTheLine)
 {
     log_watch log;
@@ -112,6 +211,10 @@
     ASSERT_NE(nullptr, b);
     EXPECT_STREQ("aaaaaaaaaa0000000000bbbbb", b->hash);
     EXPECT_EQ(5, b->size);
+    EXPECT_EQ("a.ogg,b/second file.ogg", order_of(back));
+    std::string again = test_home() + "/again.lst";
+    ASSERT_EQ(1, back.save_file(again.c_str()));
+    EXPECT_EQ(read_file(path), read_file(again));
 }
 
 TEST(FileManifest, ShortHashIsSavedWithAReport)
@@ -140,6 +243,12 @@
     EXPECT_NE(nullptr, m.find("one"));
     EXPECT_EQ(nullptr, m.find("four"));
     EXPECT_EQ(0, m.load_file((test_home() + "/nothing.lst").c_str()));
+    EXPECT_EQ("one,two", order_of(m));
+    // The failed loads leave a usable list, and the next file's entries follow the two kept.
+    std::string more = test_home() + "/more.lst";
+    ASSERT_TRUE(write_file(more, "0123456789 5 five\n0123456789 3 three\n"));
+    EXPECT_EQ(1, m.load_file(more.c_str()));
+    EXPECT_EQ("one,two,five,three", order_of(m));
 }
 
 TEST(FileManifest, MissingFilesAreDropped)
@@ -157,6 +266,16 @@
     EXPECT_NE(nullptr, m.find("here.ogg"));
     m.set("new", "0123456789", 1);
     EXPECT_STREQ("new", m.first()->path);
+    // The old end of the list was dropped, so this append needs the new one.
+    m.append(make_entry("last"));
+    EXPECT_EQ("new,here.ogg,last", order_of(m));
+    EXPECT_EQ(2, m.remove_missing(dir.c_str()));
+    EXPECT_EQ("here.ogg", order_of(m));
+    // Nothing exists under a missing directory, so the list becomes empty.
+    EXPECT_EQ(1, m.remove_missing((dir + "/missing").c_str()));
+    EXPECT_EQ("", order_of(m));
+    m.append(make_entry("again"));
+    EXPECT_EQ("again", order_of(m));
 }
 
 TEST(FileManifest, PathSafety)
